When a key set file is refused, either while starting a series or while taking up the next version, the message gives only the file and the reason of the failed check. Whoever runs the publisher then has to open the files to learn what to do next.

If root signatures are short, the refusal should also say how many valid ones there are, how many are needed, and which roots have not signed, including for a file nobody has signed yet. If the version is out of turn, it should say how. What is accepted must not change.

Both places that refuse a key set work the same way. They catch whatever the check raised and build an `EReleaseRefused` from the file's path and `e.what()`. `SelfSignedKeySet` prefixes the path, and the refusal for a following set also names the version the state holds. Neither adds anything about the set itself, so the operator learns only as much as the reason of the first failed check says.

That reason probably names the kind of failure, such as too few signatures or a wrong version. The operator needs something more practical. A set is signed by several root holders, so the useful fact is which of them still have to sign. If the version is wrong, the useful fact is whether the file is stale, is a different text of the current version, or comes too early. All of this follows from the file and the held set, and both are at hand when the refusal is built.

I want the explanation to come strictly after the refusal. `VerifyKeySetStep` stays the only judge of what is accepted, and the new code runs only inside the two catch blocks. The alternative is to check versions and signatures up front and raise my own errors, but that would put a second copy of the acceptance rules next to the real one, and the two could drift apart. Appending to `e.what()` also keeps the present wording as the start of the message, so anything that matches on that part still matches.

For the signatures I use `CountValidSignatures`, but with one root at a time. Calling it with the whole list gives a number without names, while calling it with a single key gives zero or one, which tells me whether that root signed. Comparing signature ids with root ids would be cheaper, but it would be misleading: a signature line can carry a root's id and still not verify, and that root would then be reported as having signed. The extra verifications do not matter on a path that ends in a refusal.

`RootShortfall` builds the sentence and returns an empty string once the valid count reaches the threshold. A following set has to satisfy two groups, the held roots and its own, so `KeySetProblems` asks about the held roots first and then about the set's own. If both are short, both appear. A root that belongs to both groups can be listed twice, and I accept that because each group has its own threshold. For a new series there is no held set, so the caller passes a null pointer and only the set's own roots are considered.

The version comes before the signatures. If the file is not the next version, the held roots are not the ones whose signatures decide about it, and listing them as missing would send the operator to the wrong people. `VersionGap` therefore separates three cases: the same version with another text, an older version, and a later version with others still to be taken up first. `KeySetProblems` returns that sentence alone when it is not empty.

A file with no signature lines deserves care, because it is the most likely mistake: someone passes the draft before it has gone round. `ParseKeySet` requires at least one signature, so using it for the explanation would fail on exactly this file. `ParseKeySetDraft` reads such a text as a body with an empty signature list, and the count then comes out as zero with every root named.

Take a state that holds keyset 3 with roots root-a, root-b and root-c and a threshold of 2. The file new.keyset is keyset 4 with its own roots root-a, root-b and root-d, again with a threshold of 2, and only root-a has signed. Today the message is "key set new.keyset cannot follow keyset 3 of the publisher state: " followed by the check's reason, and it ends there. With the new code it continues with "; valid signatures from the roots of keyset 3: 1 of the 2 needed, none yet from root-b, root-c" and then "; valid signatures from its own roots: 1 of the 2 needed, none yet from root-b, root-d".

Now give the same state a file that is keyset 6. The present message has the same shape as before, with whatever the check says about the version. The new one adds "; the file holds keyset 6, and keysets 4 to 5 have to be adopted before it". If the file is keyset 5, only one version lies between, so the sentence names keyset 4 in the singular. This matters in practice because the publisher's run adopts key set files one after another from a list of paths, so a missing or misordered path is an easy slip.

The explanation must not replace the refusal with a different failure. A file that is no key set at all makes `ParseKeySetDraft` raise, and an unusable key could make a signature check raise. `KeySetProblems` catches `std::exception` and returns an empty string, so the message is then exactly the one built today. The same happens when the versions are in order and both thresholds are met but the step is refused for some other reason, because each part is empty.

No public signature changes, and the refusal stays an `EReleaseRefused`, so callers of `Begin` and `Adopt` need no change. The difference they can observe is the longer text. The held set is passed by address from `trust_.keySet`, the same object whose version the message already prints, so the explanation and the prefix talk about the same keyset. The comment in `SelfSignedKeySet` about the single refusal has to mention the missing signatures too.

Tests should pin down the appended text for a following set short of the held roots only, short of its own roots only, and short of both. They should also cover an unsigned draft, both when it starts a series and when it follows a held set, and a signature line with a known id that does not verify, whose root must be listed as missing. For versions, the older, the same-number and the too-early cases each need one check, with one and with several versions in between. A damaged file should still give the message without any addition.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "release/key_set.h"
 #include "release/release_error.h"
 #include "release/text_fields.h"
 #include "release/trust_state.h"
@@ -15,18 +20,80 @@
 
 namespace {
 
+// What `signedSet` lacks towards `threshold` signatures by `roots`, which `whose` names in the
+// message; empty when enough of them signed it.
+std::string RootShortfall(const TSignedKeySet& signedSet, const std::vector<TReleaseKey>& roots,
+                          uint32_t threshold, const std::string& whose) {
+  size_t valid = 0;
+  std::string missing;
+  for (const TReleaseKey& root : roots) {
+    // One root at a time, because the count over all of them does not tell which ones signed. A
+    // signature line with a root's id that does not verify leaves that root among the missing.
+    const std::vector<TReleaseKey> single{root};
+    if (CountValidSignatures(signedSet.body, signedSet.signatures, single) > 0) {
+      ++valid;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += root.id;
+  }
+  if (valid >= threshold) return "";
+  return "; valid signatures from " + whose + ": " + std::to_string(valid) + " of the " +
+         std::to_string(threshold) + " needed, none yet from " + missing;
+}
+
+// How a key set of `version` is out of turn after the held one; empty when it is the next.
+std::string VersionGap(uint64_t version, uint64_t held) {
+  const uint64_t next = held + 1;
+  if (version == next) return "";
+  const std::string given = "; the file holds keyset " + std::to_string(version);
+  if (version == held) return given + " too, but with another text than the state's";
+  if (version < held) return given + ", which is older than the state's";
+  // Held 3 and given 6: keysets 4 to 5 are still to come.
+  const uint64_t last = version - 1;
+  if (last == next) {
+    return given + ", and keyset " + std::to_string(next) + " has to be adopted before it";
+  }
+  return given + ", and keysets " + std::to_string(next) + " to " + std::to_string(last) +
+         " have to be adopted before it";
+}
+
+// What the operator has to see to before the refused key set `text` can be taken, to be appended
+// to the refusal; `held` is the set it should follow, null for the first set of a series. This
+// only explains: whether a set is accepted is decided by VerifyKeySetStep alone.
+std::string KeySetProblems(const std::string& text, const TKeySet* held) {
+  try {
+    // Read as a draft, so that a set no one has signed yet gets its roots listed too.
+    const TSignedKeySet draft = ParseKeySetDraft(text);
+    std::string problems;
+    if (held != nullptr) {
+      // Out of turn, the held roots are not the ones whose signatures the set needs.
+      const std::string gap = VersionGap(draft.keySet.version, held->version);
+      if (!gap.empty()) return gap;
+      problems = RootShortfall(draft, held->roots, held->rootThreshold,
+                               "the roots of keyset " + std::to_string(held->version));
+    }
+    return problems + RootShortfall(draft, draft.keySet.roots, draft.keySet.rootThreshold,
+                                    "its own roots");
+  } catch (const std::exception&) {
+    // Not readable as a key set: the refusal itself already says what is wrong.
+    return "";
+  }
+}
+
 // A key set that carries its own roots' threshold, as a state holds it.
 TKeySet SelfSignedKeySet(const std::string& text, const std::string& path) {
   // Verifying the set as a step from itself (its own roots, threshold and version) is how a new
   // series requires the set to carry its own roots' threshold. A parse failure and a verify
-  // failure both become one refusal that names the file.
+  // failure both become one refusal that names the file and, where signatures are short, the
+  // roots that have not signed.
   try {
     const TSignedKeySet parsed = ParseKeySet(text);
     return VerifyKeySetStep(text, parsed.keySet.roots, parsed.keySet.rootThreshold,
                             parsed.keySet.version)
         .keySet;
   } catch (const std::exception& e) {
-    throw EReleaseRefused("key set " + path + ": " + e.what());
+    throw EReleaseRefused("key set " + path + ": " + e.what() + KeySetProblems(text, nullptr));
   }
 }
 
@@ -91,7 +158,8 @@
   } catch (const std::exception& e) {
     throw EReleaseRefused("key set " + keySetPath + " cannot follow keyset " +
                           std::to_string(trust_.keySet.version) +
-                          " of the publisher state: " + e.what());
+                          " of the publisher state: " + e.what() +
+                          KeySetProblems(text, &trust_.keySet));
   }
   // before_ is set only on the first adoption of a run. After adopting 4 and then 5 it still holds
   // 3, the set the folder last showed.
